The private root promises that an operation that fails stops the test program, but some operations do not keep to it. When `exists`, `isFolder` or `list` cannot look at a path, for instance for lack of permission, they answer as if nothing were there, so a check for absence passes without evidence. When making folders or removing a tree fails, an exception leaves the operation instead. These failures should stop the program with a message that names the path and the system's reason. A path where nothing can be must still count as missing.

The declaration of `PrivateRoot` promises that an operation that fails stops the test program. The helper for that is `stop`, which prints a description with errno's text and then aborts. Several file operations never reach it. They fall into two groups: some give a wrong answer, and others throw.

The wrong answers are the worse group. `exists` returns whether `lstat` gave 0, and `isFolder` does the same with a test for a folder added. Both treat every `lstat` error as absence. `ENOENT` does mean that nothing is there, but `EACCES` only means that the process was not allowed to look. `list` has the same fault: it passes an `std::error_code` called `missing` to `fs::directory_iterator`, never examines it, and returns no names for any error at all.

This matters because the command tests assert absence. One of them expects `root.exists("/.Halyards")` to be false, and another compares `root.list("/etc")` with a list saved in `before`. Suppose `/etc` in the root has mode 0000 and the tests run as an ordinary user. Today opening the folder fails with `EACCES`, `list` returns an empty vector both times, and the comparison holds although no name was ever read.

The second group uses the throwing forms of the filesystem library. The constructor, `writeFile`, `makeFolder` and `makeLink` call `fs::create_directories` without an error code, and `remove` calls `fs::remove_all` in the same way. The comment on `remove` even admits that it differs from the other operations. An exception probably fails just the one test, because the test framework normally catches it, while an error from `chmod` one line further on in `makeFolder` aborts the program. One operation should not have two ways to fail.

The cause of the second group is that `stop` can only report errno. The filesystem functions hand back an `std::error_code`, and errno is not a dependable copy of it after they return. So I give `stop` a second form that takes the error explicitly, and let the present form pass errno on through a small `lastError`. The existing calls stay as they are. The message keeps its shape, because `error.message()` in the generic category gives the same kind of text as `strerror`. With that, `<cstring>` has no purpose here, and `<optional>` and `<system_error>` come in.

For the first group the central question is which errors really mean absence. `ENOENT` and `ENOTDIR` are plain: a part of the path is missing, or a part that should be a folder is something else. I also count `ELOOP` and `ENAMETOOLONG`. A path through a circle of links leads nowhere, and no file can have a name longer than the file system permits. A test that tries an overlong service name and then expects no folder for it is asking a fair question, and false is the correct answer. `meansMissing` holds these four, and any other error stops the program.

I compare against `std::errc` values instead of raw numbers, so one function serves both the errors that I build from errno and those that the filesystem library returns. Whichever of the two standard categories the library uses, the comparison gives the right result.

`exists`, `isFolder` and `modeOf` each declare a `struct stat` and call `lstat`, so the decision belongs in one place. `statusOf` returns an optional status: filled when the item is there, empty when nothing can be there, and no return at all when the system could not tell. It still uses `lstat`, so a symbolic link is still described as itself. `modeOf` already stops on any failure and continues to do so. Its only difference is that a refused look now reads "cannot look at" in place of "nothing at", which is the more honest message.

Take `exists("/site/x/y")` where `/site/x` has mode 0000 and the caller is not root. Today `lstat` returns -1 with `EACCES`, and the result is false. With `statusOf`, `EACCES` is not among the four errors, so the program prints "private root: cannot look at", the host path and "Permission denied", and aborts. If `/site/x` is simply not there, the error is `ENOENT`, `statusOf` returns an empty optional, and `exists` gives false as before.

For folders I add `ensureFolder`, which calls `fs::create_directories` with an error code and stops when it is set. Take `makeFolder("/units/a")` when `/units` is a regular file. Today a `filesystem_error` leaves `makeFolder`. Afterwards the program stops with "cannot make the folder", the path and "Not a directory". A folder that exists already is not an error for `fs::create_directories`, so repeated calls keep working, and the parents still get that function's default mode.

`list` needs more than a check after the constructor. A range-based loop advances with `++`, which throws when reading the folder fails midway. I therefore step the iterator with `increment(error)` and check after each step. When the constructor reports an error, the iterator equals the end iterator, so for a missing folder the loop body does not run and the result is empty, as it is now. The names are still sorted at the end.

I considered catching `fs::filesystem_error` around each call instead. For `remove` that has one advantage: the exception may name the exact item deep in the tree, while the error code leaves me with only the path that the caller gave. It would, however, add a `try` block to each operation in code that otherwise checks results directly, and it would do nothing for `exists` and `isFolder`, which never throw. The top path together with the system's reason is enough to start looking. Failing only the current test would be gentler, but it contradicts the declared contract, and a test whose root is half prepared has nothing useful left to check.

The risk lies in tests that pass today only because a refused look counts as absence. Such a test would now abort the whole program. I think that is the right outcome, since its check proves nothing, but the suite still has to be run as an ordinary user as well as as root to find out whether there is one. Root normally passes permission checks, so a run as root alone would not reveal it.

Tests should pin both sides. Death tests fit the stopping side: `makeFolder` below a regular file should die with "cannot make the folder", and this works for any user. For an ordinary user, `list` of a folder with mode 0000 and `exists` of a path below it should die with "Permission denied", and the test has to restore the mode so that the root can be cleaned up. On the other side, `exists` should give false for a missing path, a path below a regular file and a name of 300 characters, and `list` should give no names for a missing folder.

@@ -14,11 +14,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/build_paths.h"
 #include "support/coverage.h"
@@ -34,11 +35,42 @@
 // Inside the root: writePlugin's scripts append one line per call, and calls() reads them back.
 constexpr const char* kCallsFile = "/plugin-calls";
 
-// Aborts the whole test program rather than failing one test, and prints errno's text, so call it
-// right after the failing call.
-[[noreturn]] void stop(const std::string& what) {
-  std::cerr << "private root: " << what << ": " << strerror(errno) << '\n';
+// What errno says, so call it right after the failing call.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Aborts the whole test program rather than failing one test, and prints the error's text.
+[[noreturn]] void stop(const std::string& what, const std::error_code& error) {
+  std::cerr << "private root: " << what << ": " << error.message() << '\n';
   std::abort();
+}
+
+// The same with errno's text, so call it right after the failing call.
+[[noreturn]] void stop(const std::string& what) { stop(what, lastError()); }
+
+// True when the error proves that nothing is at a path: a part of it is missing or is no folder,
+// its links go in a circle, or a name is longer than any file's can be. Other errors, such as a
+// lack of permission, leave open what is there.
+bool meansMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels ||
+         error == std::errc::filename_too_long;
+}
+
+// Describes the item itself, not what a link leads to. Empty when nothing is there; stops when the
+// system cannot tell, since a guess would let a check for absence pass.
+std::optional<struct stat> statusOf(const std::string& item) {
+  struct stat status {};
+  if (lstat(item.c_str(), &status) == 0) return status;
+  const std::error_code error = lastError();
+  if (!meansMissing(error)) stop("cannot look at " + item, error);
+  return std::nullopt;
+}
+
+// Makes the folder and its parents where they are missing.
+void ensureFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) stop("cannot make the folder " + folder.string(), error);
 }
 
 // Retries the wait when a signal interrupts it. A child that did not exit normally gives 128,
@@ -158,7 +190,7 @@
 PrivateRoot::PrivateRoot() {
   if (!whyUnavailable().empty()) return;
   const std::string roots = buildFolder() + "/private-roots";
-  fs::create_directories(roots);
+  ensureFolder(roots);
   folder_ = roots + "/root-XXXXXX";
   if (mkdtemp(folder_.data()) == nullptr) stop("no folder " + folder_);
   makeRoot(folder_);
@@ -200,7 +232,7 @@
 
 void PrivateRoot::writeFile(std::string_view inside, std::string_view content, mode_t mode) const {
   const std::string file = path(inside);
-  fs::create_directories(fs::path(file).parent_path());
+  ensureFolder(fs::path(file).parent_path());
   // A new file in any case: the old one may be a hard link that other roots share.
   if (unlink(file.c_str()) != 0 && errno != ENOENT) stop("cannot replace " + file);
   // O_EXCL and mode 0600 make a new file that the process can write. fchmod then sets the
@@ -244,45 +276,56 @@
 }
 
 bool PrivateRoot::exists(std::string_view inside) const {
-  struct stat status {};
-  return lstat(path(inside).c_str(), &status) == 0;
+  return statusOf(path(inside)).has_value();
 }
 
 bool PrivateRoot::isFolder(std::string_view inside) const {
-  struct stat status {};
-  return lstat(path(inside).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const auto status = statusOf(path(inside));
+  return status && S_ISDIR(status->st_mode);
 }
 
 mode_t PrivateRoot::modeOf(std::string_view inside) const {
-  struct stat status {};
-  if (lstat(path(inside).c_str(), &status) != 0) stop("nothing at " + path(inside));
+  const auto status = statusOf(path(inside));
+  if (!status) stop("nothing at " + path(inside));
   // Keeps the setuid, setgid and sticky bits with the permission bits and drops the file type.
-  return status.st_mode & 07777;
+  return status->st_mode & 07777;
 }
 
 // Only the last folder gets mode; parents that are made keep create_directories' default.
 void PrivateRoot::makeFolder(std::string_view inside, mode_t mode) const {
-  fs::create_directories(path(inside));
+  ensureFolder(path(inside));
   if (chmod(path(inside).c_str(), mode) != 0) stop("cannot set the mode of " + path(inside));
 }
 
 void PrivateRoot::makeLink(std::string_view inside, std::string_view target) const {
-  fs::create_directories(fs::path(path(inside)).parent_path());
+  ensureFolder(fs::path(path(inside)).parent_path());
   // The target is stored as given, so a relative or absolute target resolves inside the root when
   // the program follows it.
   if (symlink(std::string(target).c_str(), path(inside).c_str()) != 0)
     stop("cannot link " + path(inside));
 }
 
-// remove_all without an error_code throws on failure, unlike the other operations.
-void PrivateRoot::remove(std::string_view inside) const { fs::remove_all(path(inside)); }
+void PrivateRoot::remove(std::string_view inside) const {
+  const std::string tree = path(inside);
+  // remove_all does not count a missing tree as an error.
+  std::error_code error;
+  fs::remove_all(tree, error);
+  if (error) stop("cannot remove " + tree, error);
+}
 
 std::vector<std::string> PrivateRoot::list(std::string_view inside) const {
+  const std::string folder = path(inside);
   std::vector<std::string> names;
-  // The error_code keeps a missing folder from throwing; the loop then runs zero times.
-  std::error_code missing;
-  for (const auto& entry : fs::directory_iterator(path(inside), missing)) {
-    names.push_back(entry.path().filename().string());
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // A missing folder gives the end iterator, so the loop runs zero times. Any other error would
+  // make a folder with content look empty.
+  if (error && !meansMissing(error)) stop("cannot list " + folder, error);
+  // Stepped with increment, since the ++ of a range-based loop throws on failure.
+  while (entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+    if (error) stop("cannot list " + folder, error);
   }
   // Sorted because directory order is unspecified.
   std::sort(names.begin(), names.end());
